Let people annotate and lay out palette files by hand. Today a blank line, or a line that holds only a comment, is read as a black colour. That also shifts the numbers to which later "@N" lines refer. An "@N" line with blanks before it becomes black too, and a last line without a line end is lost. Comments that start with ';' and blank lines should add no colour and not count for N, blanks before an entry should be harmless, and the last line should count with or without a line end. Existing well-formed palettes must read as before.

The import loop collects bytes into `line` until it sees '\n', and then always pushes exactly one colour. If the line starts with '@', the colour comes from `repeated`; otherwise it comes from `std::strtoul` with base 16. There is no third outcome, so the format has no room for a line that is meant for the reader and not for the palette. `strtoul` returns 0 when it finds no digits, which means that an empty line or a line such as "; sunset" silently becomes black.

The extra black is not only cosmetic. An "@N" line refers to a position in `colours`, so each unintended entry moves the colours after it by one. Somebody who inserts a heading at the top of a file therefore changes what the repeats below it mean. For this reason, lines without a colour have to be left out of the vector altogether. Marking them in some way would not help, because they would still take up a number.

Two more details of the same loop get in the way of files that are written by hand. The test `line.starts_with('@')` looks at the first character only, so an indented "  @0" goes to `strtoul` and becomes black, while an indented "  ff8800" works because `strtoul` skips white space itself. Also, a line is handled only when its '\n' arrives. If the file ends without one, the loop stops with the last colour still in `line`, and that colour is dropped.

I choose ';' as the comment mark. The more common '#' is a poor fit here, because people also write colours as "#rrggbb", and a line of that kind would then vanish as a comment without any sign. A semicolon has no meaning in a hexadecimal number or after '@'. It also works after an entry without further code: `strtoul` and `atol` both stop at the first character that does not belong to the number, so "ff8800 ; orange" already gives 0xff8800 today and continues to do so.

The decision whether a line has an entry goes into a small function, `entryOf`, which skips leading blanks and returns a pointer to the entry, or null for a blank line or a comment. A second function, `addLine`, turns that entry into a colour with the same two conversions as now. I could put the conditions straight into the loop instead, but the last line needs the same treatment after the loop, and the conversion would then exist twice. With `addLine`, the loop only splits the input into lines.

The call after the loop is safe in the ordinary case because of the blank-line rule. When a file ends with '\n', `line` has just been cleared, `entryOf` finds nothing in it, and no colour is added. Without that rule, handling the remainder would append a black to every properly terminated file, so the two parts belong together. I also prefer this to a function that fetches the next line, since such a function would have to call `io->read()` again after it has returned -1. The present loop stops at the first -1, and that stays so.

As an example, take a file with the lines "; sunset", an empty line, "ff8800 ; orange", "  @0" and "00ff00", where the last one has no line end. The present code yields four colours: 0, 0, 0xff8800 and 0. The comment, the empty line and the indented repeat are all black, and the green is missing. The new code yields three: 0xff8800, 0xff8800 and 0x00ff00. Here "@0" means the first real colour, as the author of the file intends. A plain file "ff8800\n@0\n" gives 0xff8800 twice under both versions.

Files with Windows line ends need one extra character in the set of blanks. The loop splits at '\n' only, so an empty line from such a file arrives as "\r". If '\r' did not count as a blank, `entryOf` would return it as an entry and the black would be back. A '\r' after a colour or a number does no harm, because both conversions stop there.

A test should pin down the example above, including the number of colours, since a stray black shows up there first. It should also cover an empty line that consists of "\r", an empty file that gives an empty palette, and the same colours with and without the final line end. A line of other text that is no comment and in which `strtoul` finds no digits still becomes black, as it does now. The message after the read keeps its text, and the comment at the top of the file has to describe the new rules, because it is where the format is explained.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 /// A component that reads palettes, and that trusts its files: a colour is a line "rrggbb", and a
 /// line "@N" repeats colour number N. Nothing checks N.
+///
+/// A comment begins with ';' and ends with the line. It may follow an entry or have a line of its
+/// own. Blank lines and lines with only a comment are no colours, so they do not count for N.
+/// Blanks may stand before an entry. The last line needs no line end.
 #include "palette.h"
 
 #include "components/componentKit/componentKit.h"
@@ -8,12 +12,20 @@
 #include "components/componentManager/processControl.h"
 #include "components/componentManager/stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 using namespace Mz;
 
 namespace {
+
+/// Begins a comment, which ends with the line.
+constexpr char commentMark = ';';
+
+/// The characters that may stand before an entry. The carriage return makes the empty lines of
+/// files with Windows line ends blank.
+constexpr const char* leadingBlanks = " \t\r";
 
 /// Can be stored, so that it can leave the process of the importer.
 class StoredPalette final
@@ -42,6 +54,26 @@
     return first[number];
 }
 
+/// Returns the entry of a line, without the blanks before it, or null if the line is blank or has
+/// only a comment. A comment after the entry is included: the conversions of numbers stop there.
+const char* entryOf(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(leadingBlanks);
+    if (begin == std::string::npos || line[begin] == commentMark)
+        return nullptr;
+    return line.c_str() + begin;
+}
+
+/// Adds the colour of a line to a palette. A line without an entry adds nothing.
+void addLine(Palette& palette, const std::string& line) {
+    const char* const entry = entryOf(line);
+    if (!entry)
+        return;
+    if (*entry == '@')
+        palette.colours.push_back(repeated(palette, std::atol(entry + 1)));
+    else
+        palette.colours.push_back(static_cast<std::uint32_t>(std::strtoul(entry, nullptr, 16)));
+}
+
 class PaletteImport final : public Kit::ImportBuilder<PaletteImport> {
   public:
     static constexpr QrUid builderUid{0x8E52C212, 0x6A1F11EF, 0x9D3C7B10, 0x5D3E8F41};
@@ -65,13 +97,10 @@
                 line += static_cast<char>(byte);
                 continue;
             }
-            if (line.starts_with('@'))
-                palette->colours.push_back(repeated(*palette, std::atol(line.c_str() + 1)));
-            else
-                palette->colours.push_back(
-                    static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
+            addLine(*palette, line);
             line.clear();
         }
+        addLine(*palette, line); // The last line, if it has no line end; else empty.
         QrGetProcessController()->message(0, L"  the importer has read the file");
         return QrRef<QrCastable>(palette.get());
     }
